The page runs one game after another on the same web host, but each new game inherits leftovers from the one before it. Key-downs that the earlier game never took are handed to the new game. The pacing figures keep adding up across games. After one game has shown a fatal error, a later game that stops with an error leaves no message.

Each game should start clean in these three respects. The page should also get a game's final pacing figures when its display closes, so that the ticks after the last regular report are not lost.

The host outlives a game. `onPageRequest`, `awaitPageRequest` and `startAtTick` exist so that the page can run several games on one `WebHost`, and `State` is created once, in the constructor. Yet `State` mixes two kinds of members. The picture, the pads and the request handler belong to the host, whereas `arrived`, `fatalShown`, `figures` and `waits` describe a single game.

`programStarting` is the one place where a game begins, and today it does only two things: it calls `waits.start` with `nextStartTick`, and then it resets that tick. It does not touch `arrived`, `fatalShown` or `figures`. Whatever the previous game left in those three members is therefore still there when the next one runs.

The stale keys are the symptom a player would feel. `closeDisplay` and `finish` call `listen(false)`, which stops new key-downs but does not empty the queue. `considerRequest` can throw `ProgramExit` as soon as the page's handler takes a request, and key-downs may still be waiting then. Keys pressed during the death sweep wait for the next poll as well, and a game that ends there never makes that poll.

Suppose the first game ends on a page request while one Esc key-down is in `arrived`. The second game starts, and its first call to `deliver` finds the queue non-empty, hands that Esc to the new game and returns true, although nobody has pressed a key in it. With a fresh queue per game, the same call finds nothing, hands nothing over and returns false, unless the pads report something new at that moment.

The figures have the same cause. `afterWait` reports when `figures.ticks % kTicksPerFigures` is 0, and the count never returns to zero. Say the first game runs 400 ticks: the page last hears 396. In the second game the 14th tick brings the total to 414, which is a multiple of 18, so the page is told 414 ticks. The percentiles and the maximum lateness mix both games too, so one bad stall in the first game stays as the maximum of every later one.

With figures per game, the first game reports 396 and then 400 when its display closes. The second game has counted 14 ticks at the same moment, so it reports nothing yet; if it closes there, the page gets 14. This is why the closing report belongs to the same change. Without it, a game shorter than 18 ticks would leave the figures of the previous game standing as if they were its own.

The error flag is less frequent but just as wrong. `reportFatal` sets `fatalShown`, and `finish` uses it to avoid covering the report with the general message. Nothing ever clears the flag. If one game calls `reportFatal` and a later one ends with status 1 without a report, `finish` skips "The game stopped with an error. Reload to play again." With a flag per game, the later game gets that message, while the game that did report still keeps its report on the page.

The smallest remedy would be to clear the three members by hand in `programStarting`. I prefer not to do that, because the next per-game member would need the same care and would be just as easy to forget. I would rather gather what belongs to one game in a type of its own, `Game`, and have the host make a new one whenever a program starts. Then a member's place says how long it lives.

`TickWaits` takes its `PacingFigures` by reference, so the two must live and die together. That decides the shape of `Game`: `figures` is declared before `waits`, the constructor ties them to each other, and copying is deleted so that the reference cannot end up pointing into another object. I hold the game through a `std::unique_ptr`, which lets me replace it as a whole without assigning to a class that has reference members.

`State` needs a game from the start, not only from `programStarting`. `tickOfDay` may be asked before that call and has to answer 0, as `TickWaits` promises before `start`. I therefore make a first `Game` in the member initializer, so the pointer is never null and no caller needs a check. The replacement itself is safe, because `programStarting` does not wait: no suspended wait can still be using the old object while it is destroyed.

Some state must deliberately survive. `pads` compares each reading with the previous one, so if it were made anew, a button held from one game into the next would look freshly pressed. `nextStartTick` is set before the program starts and is consumed by it, so it cannot live in the object created at that moment. The picture stays too, since a screenshot is taken from the colour indices last shown.

The two waits repeat the same frame around `TickWaits`: remember the tick count, wait, then call `afterWait`. Since `figures` and `waits` now sit in `Game`, that frame can move there, and the functions of `WebHost` only pass the window and the sink on. A wait that ends by exception still skips `afterWait`, as it does today, but the closing report then covers whatever had been counted.

I put the closing report in `closeDisplay`, after the null check, and not in `finish`. The check already ensures that the work is done once per opened display, even though `finish` may call `closeDisplay` itself. A run that fails before its display opens therefore does not send the figures of an earlier game again. The page does see two differences: one more call of `ringhunt_page_figures` for each game shown, and a tick count that falls back when a new game begins. It still has to be checked that the page's script does not expect that count only to grow.

A test should run two games on one host. The first should end on a page request with a key-down still waiting, and the second should then see no key-down at its first `collectKeyDowns`. Another case should check that the figures sent when the second display closes hold only that game's ticks, with a run of fewer than 18 ticks as the sharpest example. A third should report a fatal error in the first game, end the second with a non-zero status and no report, and expect the general message.

@@ -66,8 +66,45 @@
 namespace ringhunt {
 namespace {
 
-// The figures reach the page about once a second.
+// The figures reach the page about once a second, and once more as a game's display closes.
 constexpr std::uint64_t kTicksPerFigures = 18;
+
+// What belongs to one game alone. The page runs one game after another on the same host, and
+// each starts with a new one of these, so nothing in it reaches the next game.
+struct Game {
+  explicit Game(WaitClock& clock) : waits(clock, figures) {}
+  // `waits` counts in this very `figures`.
+  Game(const Game&) = delete;
+  Game& operator=(const Game&) = delete;
+
+  void holdEmptyPoll(WaitingWindow& window, KeySink& keys) {
+    const std::uint64_t ticksBefore = figures.ticks;
+    waits.holdEmptyPoll(window, keys);
+    afterWait(ticksBefore);
+  }
+  bool waitOneTick(WaitingWindow& window, KeySink& keys) {
+    const std::uint64_t ticksBefore = figures.ticks;
+    const bool delivered = waits.waitOneTick(window, keys);
+    afterWait(ticksBefore);
+    return delivered;
+  }
+
+  // After every wait: the figures after every kTicksPerFigures-th tick a wait counted.
+  void afterWait(std::uint64_t ticksBefore) const {
+    if (figures.ticks != ticksBefore && figures.ticks % kTicksPerFigures == 0) reportFigures();
+  }
+  // Tells the page this game's figures as they stand.
+  void reportFigures() const {
+    ringhunt_page_figures(static_cast<double>(figures.ticks), static_cast<double>(figures.stalled),
+                          static_cast<double>(figures.pictures), figures.lateness.percentileMs(0.5),
+                          figures.lateness.percentileMs(0.99), figures.lateness.maxMs());
+  }
+
+  std::deque<KeyDown> arrived;  // the key-downs the game has not taken yet
+  bool fatalShown = false;      // its fatal error report is on the page
+  PacingFigures figures;
+  TickWaits waits;
+};
 
 // While a pad is plugged in, an event wait reads the pads at least this often: the Gamepad
 // API has no events, and a button pressed and let go between two reads is lost. Each read
@@ -131,25 +168,22 @@
   void takePadEvents();
   // Ends the game at once when the page made a request its handler takes.
   void considerRequest();
-  // After every wait: the figures after every kTicksPerFigures-th tick a wait counted.
-  void afterWait(std::uint64_t ticksBefore);
   void fitPicture();
   void listen(bool on);
 
   const Screen* screen = nullptr;
   PagePicture picture;
-  std::deque<KeyDown> arrived;
   bool listening = false;
-  bool fatalShown = false;
   std::function<bool()> considerPageRequest;
   std::optional<std::uint32_t> nextStartTick;
+  // The pads outlast a game: a button held into the next one is not pressed again.
   BrowserPads pads;
   std::vector<double> padReading = std::vector<double>(2048);
   std::vector<BrowserPad> padsNow;
   std::vector<KeyDown> padKeys;
 
-  PacingFigures figures;
-  TickWaits waits{*this, figures};
+  // The game that runs or ran last, made anew as a program starts; never null.
+  std::unique_ptr<Game> game = std::make_unique<Game>(*this);
 };
 
 EM_BOOL WebHost::State::onKeyDown(int /*eventType*/, const EmscriptenKeyboardEvent* event,
@@ -160,7 +194,7 @@
                      event->altKey != 0, event->metaKey != 0});
   switch (mapping.kind) {
     case BrowserKeyMapping::Kind::kKeyDown:
-      s.arrived.push_back(mapping.key);
+      s.game->arrived.push_back(mapping.key);
       ringhunt_page_wake(kWakeForInput);
       break;
     case BrowserKeyMapping::Kind::kToggleFullscreen:
@@ -198,11 +232,13 @@
   }
   padKeys.clear();
   pads.read(padsNow, padKeys);
-  if (listening) arrived.insert(arrived.end(), padKeys.begin(), padKeys.end());
+  if (!listening) return;
+  game->arrived.insert(game->arrived.end(), padKeys.begin(), padKeys.end());
 }
 
 bool WebHost::State::deliver(KeySink& keys) {
   takePadEvents();
+  std::deque<KeyDown>& arrived = game->arrived;
   const bool any = !arrived.empty();
   while (!arrived.empty()) {
     keys.keyDown(arrived.front());
@@ -214,15 +250,6 @@
 void WebHost::State::considerRequest() {
   if (ringhunt_page_has_request() == 0 || !considerPageRequest) return;
   if (considerPageRequest()) throw ProgramExit{0, EndedBy::kHost};
-}
-
-void WebHost::State::afterWait(std::uint64_t ticksBefore) {
-  if (figures.ticks == ticksBefore) return;
-  if (figures.ticks % kTicksPerFigures == 0) {
-    ringhunt_page_figures(static_cast<double>(figures.ticks), static_cast<double>(figures.stalled),
-                          static_cast<double>(figures.pictures), figures.lateness.percentileMs(0.5),
-                          figures.lateness.percentileMs(0.99), figures.lateness.maxMs());
-  }
 }
 
 // The picture is scaled here as the window scales it; the page's place decides its size.
@@ -240,7 +267,7 @@
                      reinterpret_cast<const std::uint8_t*>(picture.picturePixels()),
                      picture.width(), picture.height(), spans.data(),
                      static_cast<int>(spans.size() / 2));
-  ++figures.pictures;
+  ++game->figures.pictures;
 }
 
 // ---- The seam ---------------------------------------------------------------------------
@@ -254,7 +281,9 @@
 
 void WebHost::programStarting(KeySink& /*keys*/) {
   State& s = *state_;
-  s.waits.start(s.nextStartTick);
+  // Key-downs the last game left, its figures and its fatal error go with it.
+  s.game = std::make_unique<Game>(s);
+  s.game->waits.start(s.nextStartTick);
   s.nextStartTick.reset();
 }
 
@@ -268,30 +297,20 @@
   return {};
 }
 
-std::uint32_t WebHost::tickOfDay() const { return state_->waits.tickOfDay(); }
+std::uint32_t WebHost::tickOfDay() const { return state_->game->waits.tickOfDay(); }
 
 void WebHost::collectKeyDowns(KeySink& keys) { state_->deliver(keys); }
 
-void WebHost::holdEmptyPoll(KeySink& keys) {
-  State& s = *state_;
-  const std::uint64_t ticksBefore = s.figures.ticks;
-  s.waits.holdEmptyPoll(s, keys);
-  s.afterWait(ticksBefore);
-}
-
-bool WebHost::waitOneTick(KeySink& keys) {
-  State& s = *state_;
-  const std::uint64_t ticksBefore = s.figures.ticks;
-  const bool delivered = s.waits.waitOneTick(s, keys);
-  s.afterWait(ticksBefore);
-  return delivered;
-}
+void WebHost::holdEmptyPoll(KeySink& keys) { state_->game->holdEmptyPoll(*state_, keys); }
+
+bool WebHost::waitOneTick(KeySink& keys) { return state_->game->waitOneTick(*state_, keys); }
 
 void WebHost::closeDisplay() {
   State& s = *state_;
   if (s.screen == nullptr) return;  // a game the page ended closes it after the program
   s.listen(false);
   s.screen = nullptr;
+  s.game->reportFigures();  // with the ticks since the last regular report
   ringhunt_page_close();
 }
 
@@ -299,12 +318,12 @@
   const std::string text(report);
   std::fputs(text.c_str(), stderr);  // the browser's console keeps it too
   ringhunt_page_message(text.c_str(), 1);
-  state_->fatalShown = true;
+  state_->game->fatalShown = true;
 }
 
 void WebHost::sweepRowDone(int y) {
   State& s = *state_;
-  if (s.screen != nullptr) s.waits.sweepRowDone(s, y);
+  if (s.screen != nullptr) s.game->waits.sweepRowDone(s, y);
 }
 
 void WebHost::finish(int status) {
@@ -313,7 +332,7 @@
   if (s.screen != nullptr) closeDisplay();
   if (status == 0) {
     ringhunt_page_message("Game over.", 0);
-  } else if (!s.fatalShown) {
+  } else if (!s.game->fatalShown) {
     ringhunt_page_message("The game stopped with an error. Reload to play again.", 1);
   }
 }
